When a TEST name on the command line is misspelled, the floor benchmark silently skips it, so a result line is simply missing. Report each unrecognised name on stderr, along with the valid names, before any test runs. Leave stdout and test selection unchanged.

The loop over `tests` looks at the command line from the table's side. For each entry it sets `wanted` if some argument from `argv[5]` onwards equals that entry's name. Nothing asks the opposite question, whether a given argument matches any entry at all. An argument that matches no name therefore never sets `wanted`, and it leaves no trace. The header comment promises that only the named tests run, but it does not say what happens to a name that is not a test.

I want the answer before the measuring starts, because the tests take time and a typo is best noticed at once. A separate pass over the arguments, placed between the table and the main loop, does that. Tracking matches inside the existing loop would only give the answer after the last test had finished. The pass uses the same `strcmp` comparison against the same table, so it cannot disagree with the selection. The valid names come from the table too, so a test added later appears in the message automatically.

The message goes to stderr, since stdout carries the result lines and something probably parses them. I considered rejecting the whole command line, but a run that mixes good and bad names produces usable results today, and I do not want to take that away. It stays a warning, and the header comment should say so.

With the arguments `fsync64k lockcycel`, the present code matches `fsync64k` and says nothing about `lockcycel`. With the change, stderr first shows `floor: unknown test: lockcycel`, then one `floor: known tests:` line whose last names are `fsync64k lockcycle prealloc`, and `fsync64k` is still selected. With no TEST arguments, `argc` is 5, so the new pass has nothing to check and prints nothing. A test should pin down both cases, and also that two bad names give two `unknown test` lines but a single list of valid names.

@@ -23,7 +23,8 @@
  *              fdatasync (no size change to commit, as a reused
  *              SQLite WAL gets)                                   ops/s
  *
- * With TEST names given, only those tests run.
+ * With TEST names given, only those tests run.  A name that is not a test is
+ * reported on stderr before the first test starts, and is otherwise ignored.
  *
  * All log files are opened O_WRONLY|O_APPEND like an append-only log.
  * MB is 10^6 bytes.
@@ -273,7 +274,22 @@
       {"fsync64k", t_fsync64k, "MB/s"},    {"lockcycle", t_lockcycle, "ops/s"},
       {"prealloc", t_prealloc, "ops/s"},
   };
-  for (size_t k = 0; k < sizeof tests / sizeof tests[0]; ++k) {
+  const size_t n_tests = sizeof tests / sizeof tests[0];
+  int unknown = 0;
+  for (int a = 5; a < argc; ++a) {
+    int known = 0;
+    for (size_t k = 0; k < n_tests; ++k) known |= strcmp(argv[a], tests[k].name) == 0;
+    if (!known) {
+      fprintf(stderr, "floor: unknown test: %s\n", argv[a]);
+      unknown = 1;
+    }
+  }
+  if (unknown) {
+    fprintf(stderr, "floor: known tests:");
+    for (size_t k = 0; k < n_tests; ++k) fprintf(stderr, " %s", tests[k].name);
+    fprintf(stderr, "\n");
+  }
+  for (size_t k = 0; k < n_tests; ++k) {
     if (argc > 5) {
       int wanted = 0;
       for (int a = 5; a < argc; ++a) wanted |= strcmp(argv[a], tests[k].name) == 0;
